When a required key is absent, the config reader says only that it "is missing". If the key is there but misspelt, such as "gaol" for "goal" or "matureage" for "matureAge", the message gives no sign of that, and the extra key is silently ignored. Whoever edits the file sees the value in front of them and has to hunt for the slip. When the same object holds a key that is very close to the missing one, the message should also name that key. Without such a key, the message should stay as it is.

When Member does not find the key, it notes the fixed text "is missing" and returns null. That is accurate, but it drops the most useful fact available at that point: the object it has just searched may hold the same key with a typing slip. The reader ignores extra keys by design, so a misspelt key produces no complaint of its own. The person fixing the file is told that a key is absent while they are looking at something that seems to be it.

Take a level entry that holds "gaol": 5 together with its name, id and file. The caller asks for "goal" through Int, and today the line ends in "levels[0].goal is missing". With the new behaviour it ends in "levels[0].goal is missing (found the similar key "gaol")". An entry that has no key resembling "goal" still gives just "levels[0].goal is missing". The old wording stays at the front in both cases, so a check that looks for "is missing" inside the text keeps passing.

Member is the right place for this, because each typed read goes through it. It also still has the whole object in hand when it knows that the key is absent. The alternative is to report unknown keys, but the reader never learns the full set of valid keys. It sees one request at a time, and the header promises that extra keys are ignored. Attaching the hint to a key that is already being reported keeps that promise and adds no second line for the same key.

For closeness I want an edit distance that fits typing mistakes. A letter added, dropped or replaced counts as one slip, and so does a swap of two neighbouring letters. Without the swap rule, "gaol" would be two slips away from "goal", which is too far for such a short key. Case differences count as nothing, because "matureage" for "matureAge" is almost certainly a misspelling. The lookup itself remains case-sensitive, so such a key is named in the message but its value is still not accepted.

The tolerance has to grow with the length of the key, or short keys would attract nonsense. I allow one slip per three letters and at most two. For "id" that gives zero, so "ID" is named but "it" is not. For "goal" it gives one, and for "levels" or "matureAge" it gives two. The keys the caller asks for in a level entry, "name", "id", "goal" and "file", are all further apart than that, so a valid neighbour among them is not offered as a misspelling of another. If several keys are within the limit, the one with the fewest slips wins, and on a tie the first one in the object's iteration order is kept.

A valid sibling with a similar name can still turn up in some other section, because Member cannot tell which keys are legitimate. That is why the text says "found the similar key" and does not claim that the key is wrong. The statement is true either way. Any existing test that compares a whole missing-key message for an object with such a sibling would need checking, though I expect that to be rare.

Damaged files deserve some care, since Found already limits how much of a bad value reaches the message. The comparison needs a table whose size is the product of both key lengths, so an enormous key should not get that far. Two keys differ by at least the difference of their lengths, so I skip a candidate when that difference alone rules it out. This also keeps the named key at most two characters longer than the requested one. Dumping it as a JSON string quotes it and escapes any control characters.

Tests should pin down a swap ("gaol"), a difference in case only ("ID" for "id"), and a dropped letter in a longer key ("level" for "levels"). They should also cover an object with nothing similar, where the message must end in "is missing" exactly as before. One more case should hold two candidates at different distances and expect the nearer one. Each of them should also confirm that the read still returns nothing and that exactly one problem is recorded.

@@ -3,9 +3,12 @@
  * first. Each typed read goes through Member, checks the type and range, and on failure notes a
  * line with the source, path and offending value before returning null or an empty optional. The
  * caller reads everything it needs, then calls ThrowIfProblems before relying on the results.
+ * The line for a missing key also names a similar key of the same object, as a likely misspelling.
  */
 #include "economy/config_reader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <stdexcept>
 
@@ -50,6 +53,50 @@
     return " (found " + text + ")";
 }
 
+// The typing slips between two keys: a letter added, dropped, replaced or swapped with its neighbour
+// counts as one, a difference in case as none.
+size_t Slips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Names the key of `object` closest to the missing `key`, or gives an empty text if none is close.
+std::string Similar(const nlohmann::json& object, std::string_view key) {
+    // One slip per three letters and at most two, so that "id" matches "ID" but not "it".
+    const size_t limit = std::min<size_t>(key.size() / 3, 2);
+    size_t fewest = limit + 1;
+    std::string name;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& other = it.key();
+        // The lengths alone rule out most keys, and a huge one never reaches the table in Slips.
+        const size_t gap = std::max(other.size(), key.size()) - std::min(other.size(), key.size());
+        if (gap >= fewest) continue;
+        const size_t slips = Slips(other, key);
+        if (slips < fewest) {
+            fewest = slips;
+            name = other;
+        }
+    }
+    if (fewest > limit) return "";
+    return " (found the similar key " + nlohmann::json(name).dump() + ")";
+}
+
 }  // namespace
 
 // Builds the dotted name used in messages: "a" and "b" give "a.b", and a top-level key stands
@@ -84,7 +131,7 @@
     if (it == object.end()) {
         // The absence is noted here, so callers that get null return without adding a second line
         // for the same key.
-        Problem(at, "is missing");
+        Problem(at, "is missing" + Similar(object, key));
         return nullptr;
     }
     return &*it;
